The program row test that covers refusals and beeps checks what Enter, Right, Left and a click on another control do to a refused position number. It does not try an accepted number in those situations. A change that made the row drop or beep at good entries there could slip through this test. We want it to confirm that good numbers stay in their cell silently in these cases too.

The checks around the key loop pin one half of the rule. After a refused value the current column is 4 for Key_Left and 6 for the other keys, and m->beeps is still 0. Further down, a click on chkRepeat closes the editor, leaves cell 4 empty and brings the beep count to 2. Both places deal with refused entries only. A regression that emptied the cell on every key, or beeped whenever the row lost the focus, would satisfy these checks as they stand. The comment on clicking another cell does mention a good value that stays without a beep, so the accepted case is already considered for that one way of leaving.

I extend this test instead of writing a separate one, because keys, typeInto, editor and the running beep count are already in scope here. A separate test would have to repeat that setup or move it into shared helpers, which is more disturbance than a few extra cases deserve. The order matters as well. The key cases go before the first click on another cell, where the count must still be 0. The cases that leave for chkRepeat go after the check for 2 beeps, where any extra beep shows up as a count above 2.

The values are 7, 17 and 320, so one, two and three digits are covered. I keep away from the exact upper limit, because the largest accepted number should be confirmed in the window's own code before a test states it. Each value is compared with the text of the cell afterwards. typeInto probably seeds the cell with some other number first, so an entry that was never written back would also be noticed.

Take 320 typed into cell 5 and followed by Key_Left. The present key checks say nothing about an accepted entry. The new ones require the editor to be closed, cell 5 to read 320, the current column to be 4 and the count to be 0. With Key_Right the column must be 6 instead. Now take 17 typed into cell 4 and followed by a click on chkRepeat. The present lines only show an entry that ends as an empty cell with the count at 2. The new lines require the cell to read 17 while the count remains 2.

One detail needs care in the second group. The click on chkRepeat probably moves the focus to the check box, so each round calls g->setFocus() before it types again. That way every round really starts in the row and leaves it. The click also toggles the check box each time, but nothing in these checks depends on its state. I wait for the editor with QTRY_VERIFY2, as the refused case does with QTRY_VERIFY, since closing on focus loss may take a turn of the event loop. The failure messages carry the value, and in the key loop the key too, so a failing combination can be identified directly. The window itself needs no change.

@@ -212,6 +212,19 @@
                 QCOMPARE(g->currentColumn(), key == Qt::Key_Left ? 4 : 6);
                 QVERIFY2(m->beeps == 0, qPrintable(what));
             }
+        // A good value stays in its cell on each of these keys, without a
+        // sound as well.
+        const char* const goodValues[] = {"7", "17", "320"};
+        for (Qt::Key key : keys)
+            for (const char* good : goodValues) {
+                const QString what = QStringLiteral("key %1, \"%2\"").arg(key).arg(S(good));
+                QVERIFY2(typeInto(5, S(good)), qPrintable(what));
+                QTest::keyClick(editor(), key);
+                QVERIFY2(!editor(), qPrintable(what));
+                QVERIFY2(g->item(0, 5)->text() == S(good), qPrintable(what));
+                QVERIFY2(g->currentColumn() == (key == Qt::Key_Left ? 4 : 6), qPrintable(what));
+                QVERIFY2(m->beeps == 0, qPrintable(what));
+            }
         // A click on another cell: a refused value empties its cell with one
         // beep, a good one stays without.
         const auto clickCell = [g](int col) {
@@ -233,6 +246,17 @@
         QTRY_VERIFY(!editor());
         QCOMPARE(g->item(0, 4)->text(), QString());
         QCOMPARE(m->beeps, 2);
+        // A good value stays when the row is left for another control, and
+        // gives no further beep.
+        for (const char* good : goodValues) {
+            // The click before left the focus on the check box.
+            g->setFocus();
+            QVERIFY2(typeInto(4, S(good)), good);
+            QTest::mouseClick(m->check(S("chkRepeat")), Qt::LeftButton, {}, QPoint(6, 6));
+            QTRY_VERIFY2(!editor(), good);
+            QVERIFY2(g->item(0, 4)->text() == S(good), good);
+            QVERIFY2(m->beeps == 2, good);
+        }
         m->close();
     }
 
